Changing the window size with Ctrl++ rebuilds the whole central area. An address typed into the ad hoc field is lost, and so is the row selected in the device table, so the user has to enter and select them again just because the window grew. Please make the size shortcut resize what is already on screen: the typed address, the device rows and the selection should stay, while window, buttons and fonts take the sizes of the new mode as they do now. A size change then no longer reloads the device list. The chosen size must still be saved.

Ctrl++ is bound to switchSize. That slot works out the next mode, copies the mode's sizes into the members, fixes the window size, saves "defaultwindow" and then calls setupUI. The last call is the problem, because setupUI does not resize anything. It creates a new central widget, and its own comment says that setCentralWidget deletes the previous area together with its buttons.

Everything the user has put into that area goes with it. setupUI makes a new NoHScrollTableWidget for deviceTable and a new QLineEdit for adhocEdit, and neither takes anything over from the old one. A new table has no rows and no selection until it is filled again, and filling it probably means asking adb, so a purely visual change also costs a device query.

Take a user who has typed 192.168.1.40:5555 into the ad hoc field, has selected a row and then presses Ctrl++. Under the present lines the window grows, but the field is a new one that shows the placeholder "IP Address:port", and the selected row belonged to a table that is gone. Under the new lines adhocEdit and deviceTable are the same objects before and after, so the text and the selection are still there.

The cause is that sizes are woven into construction. The table font is set between creating the table and adding it to its layout, the button size is a parameter of makeButtons, and the width of the ad hoc field is computed in the middle of its row. There is no way to apply a mode without building widgets, so switchSize has to build them.

I therefore separate the two jobs. setupUI creates the widgets and their layouts, and a new helper, applySizes, gives them the sizes and fonts of the mode in force. setupUI calls it once when the table, the buttons and the ad hoc row exist, and switchSize calls it on the widgets that are already there. Both paths use the same code, so a resized window and a freshly built one should not drift apart.

The alternative that the code suggests is to keep the rebuild and carry the state across: remember the text, build, then write it back. For the line edit that is easy. For the table it is awkward, because the selected row has to be found again after a fill whose rows may have changed, and the scroll position and keyboard focus would need the same treatment. Leaving the widgets alone keeps all of this without code for each item.

The helpers are free functions in the unnamed namespace that take the window as a pointer. The members they need, such as sizeTable, sizeMode, the three button lists and the sizes in force, are public in MainWindow, so the class declaration can stay as it is. One widget has no member, namely the label in front of the ad hoc field. I give it an object name and look it up below centralWidget(). Starting there rather than at the window means that a label from an area being replaced cannot be picked up by mistake.

Fonts need some care when the same button is sized more than once. fitButtonFont lowers the point size until the label fits the button, so a button may carry a smaller font than its mode asks for. On the next change it must be able to grow back. sizeButtons sets the mode's font first and passes that font's point size to fitButtonFont, so the search starts from the mode's size and not from the shrunken one. The fixed size comes before both, because the fit is measured against the button's width.

The arithmetic for the ad hoc field moves unchanged. With a window 750 pixels wide and a label of, say, 60 pixels, the right column gets 750 - 28 - 450 - 12 - 6 = 254 pixels and the field 254 - 60 - 6 = 188. At 850 pixels and with a 70-pixel label, the column gets 354 and the field 278. The present lines give the same numbers, but to a new and empty field. The lower limit of 60 pixels stays as well.

setWindowSize and switchSize also repeat the same five statements that put a mode in force. I move them into setSizeInForce, so that sizeMode, the three sizes and the window's fixed size are always set together. setWindowSize still ends in setupUI. It has to build the area at startup, and the preferences code calls it too. That caller may rely on a full rebuild, so I leave its behaviour as it is.

In switchSize I apply the sizes before saving the mode. updateConfig tells the user when nothing was written, probably in a message box, and it is better if the window behind that box is already complete than if it has its new outer size around old buttons. The key and the stored number stay the same.

A side effect is that Ctrl++ no longer refreshes the device list. I consider that right, since the Reload devices action exists for that purpose. It also helps when the shortcut arrives while a fill is still waiting: the table that is being filled stays in place instead of being replaced. What still has to be checked is whether loadDeviceTableX fits column widths or row heights to the font. The ad hoc arithmetic reserves a constant 450 pixels in every mode, which suggests that the table's width does not depend on it.

Two comments would become false or incomplete. The one about viewPage says that changing size keeps the page because the value survives rebuilds, but a size change no longer rebuilds, so it should speak of rebuilds alone. The one above makeButtons describes sizing that no longer happens there. The layouts need no special treatment, because setFixedSize and setFont tell Qt's layout system that the geometry has changed.

A test should type a text, select a row, call switchSize and check that adhocEdit and deviceTable are the same pointers with the same text and selection. It should also go through three switches and compare the buttons' sizes and point sizes with those after a fresh setupUI in the same mode, which would catch a font that fails to grow back. Finally, it should read "defaultwindow" after each switch and check that it equals sizeMode.

@@ -52,6 +52,65 @@
             break;
     }
     button->setFont(f);
+}
+
+// Object name of the label before the ad hoc field; no member holds that label.
+const char adhocLabelName[] = "adhocLabel";
+
+// Puts a mode of the size table in force and gives the window its size. The widgets inside keep
+// their sizes until applySizes runs.
+void setSizeInForce(MainWindow *window, int mode)
+{
+    const MainWindow::SizeModeSpec &spec = window->sizeTable[mode];
+    window->sizeMode = mode;
+    window->windowSizeInForce = spec.window;
+    window->pageButtonSizeInForce = spec.pageButton;
+    window->topButtonSizeInForce = spec.topButton;
+    window->setFixedSize(window->windowSizeInForce);
+}
+
+// Gives the buttons of one grid their common size and the mode's font, smaller where a label
+// needs it.
+void sizeButtons(const QList<QPushButton *> &buttons, QSize size, const QFont &buttonFont)
+{
+    for (QPushButton *button : buttons) {
+        // The size comes before fitButtonFont, which measures against the button's width. The fit
+        // starts from the mode's font, so a label shrunk in a smaller mode can grow again.
+        button->setFixedSize(size);
+        button->setFont(buttonFont);
+        fitButtonFont(button, buttonFont.pointSize());
+    }
+}
+
+// Sizes the ad hoc row: the label takes the font, the field the width that is left.
+void sizeAdhocRow(QLabel *label, QLineEdit *edit, const QFont &labelFont, int windowWidth)
+{
+    label->setFont(labelFont);
+    // The field takes what the window leaves right of the label, so that the
+    // right column never pushes into the table.
+    const int rightColumnWidth = windowWidth - 28 - 450 - 12 - 6;
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label->text());
+    edit->setFixedWidth(qMax(60, rightColumnWidth - labelWidth - 6));
+}
+
+// Gives the widgets of the central area the sizes and fonts of the mode in force. It creates and
+// deletes nothing, so the table's rows, the selection and the ad hoc text stay as they are.
+void applySizes(MainWindow *window)
+{
+    const MainWindow::SizeModeSpec &spec = window->sizeTable[window->sizeMode];
+    QFont tableFont = window->deviceTable->font();
+    tableFont.setPointSize(spec.tableFont);
+    window->deviceTable->setFont(tableFont);
+
+    QFont buttonFont = window->font();
+    buttonFont.setPointSize(spec.buttonFont);
+    sizeButtons(window->topButtons, window->topButtonSizeInForce, buttonFont);
+    sizeButtons(window->kodiPageButtons, window->pageButtonSizeInForce, buttonFont);
+    sizeButtons(window->plainPageButtons, window->pageButtonSizeInForce, buttonFont);
+
+    // Searched below the present central widget only, never in an area that is being replaced.
+    QLabel *adhocLabel = window->centralWidget()->findChild<QLabel *>(QLatin1String(adhocLabelName));
+    sizeAdhocRow(adhocLabel, window->adhocEdit, buttonFont, window->windowSizeInForce.width());
 }
 
 } // namespace
@@ -149,13 +208,8 @@
                 mode = 2;
         }
     }
-    // The three sizes in force copy sizeTable[mode]; setupUI reads them and sizeMode, so they must
-    // be set before it runs.
-    sizeMode = mode;
-    windowSizeInForce = sizeTable[mode].window;
-    pageButtonSizeInForce = sizeTable[mode].pageButton;
-    topButtonSizeInForce = sizeTable[mode].topButton;
-    setFixedSize(windowSizeInForce);
+    // setupUI sizes its widgets for the mode in force, so the mode must be set before it runs.
+    setSizeInForce(this, mode);
     setupUI();
 }
 
@@ -175,17 +229,13 @@
         next = 2;
     else
         next = 0;
-    sizeMode = next;
-    windowSizeInForce = sizeTable[next].window;
-    pageButtonSizeInForce = sizeTable[next].pageButton;
-    topButtonSizeInForce = sizeTable[next].topButton;
-    setFixedSize(windowSizeInForce);
-
-    const int mode = sizeMode;
+    // The existing widgets are resized in place: a rebuild would lose the ad hoc text and the
+    // selected device. This comes before the save, which may have to report a failure.
+    setSizeInForce(this, next);
+    applySizes(this);
+
     // The new mode is saved as "defaultwindow", the key setWindowSize reads at the next start.
-    updateConfig([mode](QJsonObject &config) { config.insert(QStringLiteral("defaultwindow"), mode); });
-    // The whole central area is rebuilt at the new sizes.
-    setupUI();
+    updateConfig([next](QJsonObject &config) { config.insert(QStringLiteral("defaultwindow"), next); });
 }
 
 void MainWindow::setupUI()
@@ -234,10 +284,6 @@
         {"ScrCpy", "Mirror and control device screen (Ctrl+S)", SLOT(scpyButton_clicked())},
     };
 
-    const SizeModeSpec &spec = sizeTable[sizeMode];
-    QFont buttonFont = font();
-    buttonFont.setPointSize(spec.buttonFont);
-
     // setCentralWidget below deletes the previous central area with its buttons, so the old button
     // and slot pairs have to go before new ones are added.
     gridButtonSlots.clear();
@@ -257,9 +303,6 @@
     topLayout->setAlignment(Qt::AlignTop);
 
     deviceTable = new NoHScrollTableWidget(topPanel);
-    QFont tableFont = deviceTable->font();
-    tableFont.setPointSize(spec.tableFont);
-    deviceTable->setFont(tableFont);
     topLayout->addWidget(deviceTable);
     topLayout->addSpacing(12);
 
@@ -274,17 +317,13 @@
     auto *topGridLayout = new QGridLayout(topGrid);
     topGridLayout->setSpacing(6);
     topGridLayout->setContentsMargins(0, 0, 0, 0);
-    // Each button gets its fixed size before fitButtonFont, which measures against that width, and
-    // every button and slot pair is recorded for initGridConnections.
-    auto makeButtons = [&](const ButtonSpec *specs, int count, QWidget *parent, QGridLayout *grid, int columns,
-                           QSize size) {
+    // Every button and slot pair is recorded for initGridConnections; the buttons get their size
+    // and font from applySizes below.
+    auto makeButtons = [&](const ButtonSpec *specs, int count, QWidget *parent, QGridLayout *grid, int columns) {
         QList<QPushButton *> buttons;
         for (int i = 0; i < count; ++i) {
             auto *button = new QPushButton(QString::fromLatin1(specs[i].text), parent);
             button->setToolTip(QString::fromLatin1(specs[i].tooltip));
-            button->setFixedSize(size);
-            button->setFont(buttonFont);
-            fitButtonFont(button, buttonFont.pointSize());
             grid->addWidget(button, i / columns, i % columns);
             buttons.append(button);
             gridButtonSlots.append({button, specs[i].slot});
@@ -292,7 +331,7 @@
         return buttons;
     };
     // The counts passed here and to makePage (6, 16 and 12) are the lengths of the spec tables.
-    topButtons = makeButtons(topSpecs, 6, topGrid, topGridLayout, 2, topButtonSizeInForce);
+    topButtons = makeButtons(topSpecs, 6, topGrid, topGridLayout, 2);
     rightLayout->addWidget(topGrid);
     rightLayout->addSpacing(15);
 
@@ -302,18 +341,14 @@
     adhocRow->addSpacerItem(new QSpacerItem(0, 0));
     auto *adhocLabel = new QLabel(QStringLiteral("Ad hoc IP:"), rightColumn);
     adhocLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    adhocLabel->setFont(buttonFont);
+    // applySizes finds the label by this name.
+    adhocLabel->setObjectName(QLatin1String(adhocLabelName));
     adhocRow->addWidget(adhocLabel);
     adhocEdit = new QLineEdit(rightColumn);
     adhocEdit->setPlaceholderText(QStringLiteral("IP Address:port"));
     adhocEdit->setToolTip(
         QStringLiteral("Ad hoc IP: enter IP address then press connect. Add optional port if required."));
     adhocEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The field takes what the window leaves right of the label, so that the
-    // right column never pushes into the table.
-    const int rightColumnWidth = windowSizeInForce.width() - 28 - 450 - 12 - 6;
-    const int labelWidth = QFontMetrics(buttonFont).horizontalAdvance(adhocLabel->text());
-    adhocEdit->setFixedWidth(qMax(60, rightColumnWidth - labelWidth - 6));
     adhocRow->addWidget(adhocEdit);
     adhocRow->addStretch();
     rightLayout->addLayout(adhocRow);
@@ -328,15 +363,19 @@
         grid->setSpacing(0);
         grid->setContentsMargins(0, 0, 0, 0);
         viewStack->addWidget(page);
-        return makeButtons(specs, count, page, grid, 4, pageButtonSizeInForce);
+        return makeButtons(specs, count, page, grid, 4);
     };
     // The Kodi page is added first and so has index 0, and the plain page has index 1; viewPage
     // and on_actionSwitch_View_triggered both depend on that order.
     kodiPageButtons = makePage(kodiSpecs, 16);
     plainPageButtons = makePage(plainSpecs, 12);
     mainLayout->addWidget(viewStack);
-    // viewPage survives rebuilds, so changing size keeps the page the user was on.
+    // viewPage survives rebuilds, so a new layout opens on the page the user was on.
     viewStack->setCurrentIndex(viewPage);
+
+    // The table, the buttons and the ad hoc row all exist now and get their sizes and fonts in one
+    // step, the same one that switchSize uses later.
+    applySizes(this);
 
     // Connections are made only after every button of this build exists.
     initGridConnections();
